Within one open action, renaming a data file and then giving it back the name it had on disk ends the program with a "cannot rename" fatal error. The same renames succeed outside an action. Allow it, but keep refusing names that belong to another file.

Inside an action, DataRename refuses the new name when DataExists reports it or when host::FileExists finds it on disk. The second test is needed because the pending changes leave the disk alone until the commit, so a name can be occupied there even when the action no longer counts it. It cannot tell whose name it found, though. Once a file has been renamed away, its old name still stands on disk, and the test treats that leftover as a foreign file. With depth 0, the same sequence is just two calls to host::FileRename, and the second finds the old name free.

Take A.LOG on disk, renamed to B.LOG and then back to A.LOG in one action. On the second call DataExists should answer false for A.LOG, because RenamedAway recognises it, but host::FileExists answers true, so the program ends with "cannot rename B.LOG: A.LOG exists". With the new check, the pending entry found under B.LOG has A.LOG as its disk_name, so the name counts as free and the call proceeds. If C.LOG is a separate file on disk, renaming B.LOG to C.LOG is still fatal, since DataExists reports it.

I put the rule into a helper, NameFreeFor, that grants this one exception. Dropping the disk test altogether would be simpler, but it would also let a file take a name whose disk file the action has removed or renamed away. The commit and the recovery would then have to deal with two files sharing one name, and I do not want to widen the journal's cases for this. Comparing disk_name keeps the exception to the very file that owns the name. DataExists still comes first, so if the action has meanwhile created a new A.LOG, the rename back is refused, and so is renaming a file to its current name. A removed entry does not qualify either.

Nothing else should need to change. Once name equals disk_name again, the commit should have no rename to journal, and any new records stay with the entry; that still has to be checked against the commit code. A test should rename a file away and back with a record written in between, commit, and expect the original name with the new record and no file under the intermediate name. A second one should pin down that a name held by another disk file remains fatal.

@@ -44,6 +44,17 @@
 bool RenamedAway(const ActionState& a, const std::string& name) {
   const auto it = a.by_disk_name.find(name);
   return it != a.by_disk_name.end() && a.files[it->second].name != name;
+}
+
+// True when the file now called `from` may take the name `to`. A name that
+// the action or the disk holds is taken, with one exception: the name this
+// file had on disk when the action began. The disk shows that name until the
+// commit, but it stands for the very file that takes it back.
+bool NameFreeFor(ActionState& a, const std::string& from, const std::string& to) {
+  if (DataExists(a, to)) return false;
+  if (!host::FileExists(to)) return true;
+  const PendingFile* p = Find(a, from);
+  return p && !p->removed && p->disk_name == to;
 }
 
 PendingFile& Add(ActionState& a, PendingFile p) {
@@ -727,7 +738,7 @@
     Check(host::FileRename(from, to), from + " to " + to, "rename");
     return;
   }
-  if (DataExists(a, to) || host::FileExists(to)) {
+  if (!NameFreeFor(a, from, to)) {
     host::Fatal("cannot rename " + from + ": " + to + " exists");
   }
   PendingFile* p = Find(a, from);
